When a compressed scan block is written, the big-endian size prefix and the big-endian Adler-32 trailer are each assembled byte by byte with hand-written shifts. Both fields should state their byte order plainly, so a format slip is easy to spot. The written bytes must stay identical.

The compressed path stores two 32-bit big-endian fields: the inflated size in front of the zlib stream and the Adler-32 value behind it. Both are written the same way today, with four assignments that shift by 24, 16, 8 and 0 and cast to `uchar`. The reader has to check four indices against four shifts to learn that this is a big-endian store. One swapped shift would still compile and would produce a block that does not inflate.

Qt already has a name for this operation. `qToBigEndian(value, dest)` from `QtEndian` writes an integer to a raw address in big-endian order, and the file is Qt code throughout. A local helper wrapping the same shifts would also remove the duplication, but it would reimplement a library function. Casting `tail` to a `quint32` pointer and assigning a swapped value would be wrong, because `tail` sits at `out + 2 + stream.total_out` and can have any alignment. The Qt overload takes a `void *` and has no alignment requirement.

The width of the argument needs care. The function writes as many bytes as its argument type holds, and `uLong` is eight bytes on 64-bit Linux. Passing `adler` as a `uLong` there would put eight bytes where the trailer has four. I therefore make `adler` a `quint32`, which loses nothing because an Adler-32 value fits in 32 bits. The size is already converted to `quint32`, and I keep that conversion in the call, so the temporary `n` is no longer needed.

For a 300-byte payload, the shifts store 00 00 01 2C in the prefix, and `qToBigEndian` stores the same four bytes. For the input "ab", the checksum is 0x012600C4, and the trailer is 01 26 00 C4 both ways. An empty payload still gets four zero bytes, since the size is stored before the `isEmpty()` check. A test should compare a written compressed block with `qCompress` output at level 5, using a payload whose size bytes are not all equal so that a wrong order shows up.

@@ -12,6 +12,7 @@
 #include <QIODevice>
 #include <QThread>
 #include <QtDebug>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -151,11 +152,8 @@
             return -1;
         uchar *tail = out + 2 + stream.total_out;
         // The checksum covers the uncompressed input and is stored big-endian.
-        const uLong adler = blockAdler32(reinterpret_cast<const uchar *>(in), size_t(size));
-        tail[0] = uchar(adler >> 24);
-        tail[1] = uchar(adler >> 16);
-        tail[2] = uchar(adler >> 8);
-        tail[3] = uchar(adler);
+        const quint32 adler = quint32(blockAdler32(reinterpret_cast<const uchar *>(in), size_t(size)));
+        qToBigEndian(adler, tail);
         // For example, 300 bytes of deflate output give a 306-byte zlib stream.
         return 2 + qint64(stream.total_out) + 4;
     }
@@ -192,11 +190,7 @@
         if (m_block.size() < 64 + 4 + packed)
             m_block.resize(int(64 + 4 + packed));
         uchar *size = reinterpret_cast<uchar *>(m_block.data()) + 64;
-        const quint32 n = quint32(bytes.size());
-        size[0] = uchar(n >> 24);
-        size[1] = uchar(n >> 16);
-        size[2] = uchar(n >> 8);
-        size[3] = uchar(n);
+        qToBigEndian(quint32(bytes.size()), size);
         // An empty payload is stored as just four zero size bytes, with no zlib stream after them.
         if (bytes.isEmpty()) {
             packed = 0;
